Some analytics collection tests pass even when the system is wrong. Kills and destroyed cars are each expected to be 1, with one victim of the player and one of somebody else, so counting the wrong one goes unnoticed. Thefts and robberies are both 1 and could be swapped. A mark also looks taken off when its entity was deleted. A missing counter or failure event should give a clear test failure. The player's death should be checked in the counters as well, including hits with no dealer and an officer replaced by another.

These tests exist to catch a collection system that counts the wrong thing, counts it twice or leaves a mark behind. Several of their expectations are satisfied by a wrong system as easily as by a right one. The cause is the same in most places: the scene is so symmetrical, or the check so loose, that two different behaviours give the same number.

The clearest case is the test for kills and cars. One walker is hit by the player and one by the gang member, and `npc_kills` is expected to be 1. A system with its dealer comparison inverted skips the player's victim, counts the other one and also reports 1. Under the present lines that passes, although the name of the test says that only the player's victims count.

I want group sizes where the expected total can come only from the player's group. With three walkers hit by the player, one by the gang member and one with no dealer recorded, the right answer is 3. The inverted comparison gives 2 and counting everyone gives 5. For cars I use four by the player, one by the gang member, one without a dealer and one without any damage record. The right answer is 4, the other cars add up to 3, and all of them together make 7.

A separate game for each dealer would also pin this down, because the counters are read by failing the quest and each game can then be read once. The death test already works that way. Here I prefer one game with uneven groups, since it also shows that the system handles several marks of different origin in the same frame, which the present test does too. Because the kill and car totals differ, it also catches the two counters being exchanged, which the present pair of ones cannot.

The theft test has that last weakness as well. It marks one car and one shop and expects `cars_theft` and `objects_robbed` to be 1 each. If the system sent thefts to the robbery counter and robberies to the theft counter, both checks would still hold. With two stolen cars and one robbed shop, the right result is 2 and 1, and the exchanged result is 1 and 2. Running two frames stays useful, because marks left in place would double both numbers.

The second problem is how the tests decide that a mark is gone. They use `EXPECT_FALSE(game.Has<...>(e))`, and `Has` answers false both for a live entity without the component and for an entity that is no longer alive. A system that deleted the stolen car outright would therefore pass. The world also deletes an entity that loses its last component, so the car, the shop and the car without a damage record, which carry nothing but the mark, disappear even when the system behaves correctly.

I put the stricter question into the fixture as `TakenOff`, which requires the entity to be alive and the component to be absent. Changing `Has` itself would be wrong: it belongs to the shared game support, and its present meaning is sensible for other uses. The stricter check only works if the entities have something besides the mark, so the cars and the shop are made with `Character`, which gives them a scene object and a `GameObjectComp`. The name reads a little oddly for a car, but a second helper with the same body would gain nothing.

The third problem is in reading the JSON. `Counts` returns an empty value when no failure event is found, and two tests keep the result in a `const` variable and read it with `[]`. On a constant JSON object, `[]` with a missing key is undefined behaviour in this library, so a renamed counter could stop the whole test program instead of failing one test. `at` throws an exception that names the key, and the test framework reports that as an ordinary failure. For the missing event I throw a `std::logic_error` with a plain message, so the cause is stated where it occurs.

I leave the rest of `Counts` alone. It still fails the quest and still takes the first failure event, so each test has to read its counters last and only once. The tests I touch keep to that: in the death test I read the counters after the second frame and after the last look at the death events.

The death test has two gaps of its own in its dealers. The case called "fell" passes a living dealer, although a fall has none, so the fixture's path for a negative dealer is not used by that table. I give the fall no dealer, add a weapon hit with no dealer, and keep a `World` hit by a gang member so that the old combination stays covered. The expected reasons are 2 for both `World` cases and 1 for the weapon hit, the same as for a shot whose officer is gone, because in both situations there is no live dealer to recognise as police.

The other gap is the officer who is gone. Today he is deleted and nothing takes his place. A system that kept only his raw id, without checking that it still means the same entity, would look up `PoliceUnitComp` on a dead id, find nothing and report 1, as expected. If a second officer is created right after the deletion, the freed id can go to him. A raw id lookup would then report 6, while the packed reference still fails to resolve and gives 1. Whether the world hands out the freed id at once is its own business, and I do not assert it. The expected value of 1 is right either way.

Two booleans no longer describe these situations well, since "no dealer" would need a third and three of the eight combinations would be meaningless. A small local enum with nobody, a gang member, an officer and an officer since gone lists exactly the cases that the table uses and keeps each row readable.

The same test looks at the `player_died` event but not at the counter beside it. The kill test expects `player_deaths` to be 0 and explains that this counter follows death marks and not the fail reason, yet a counter stuck at 0 would satisfy that. After a real player death I expect 1, read after a second frame so that counting twice would show as well. I also expect `npc_kills` to stay 0 there, because the player is the victim and has dealt nothing.

All the new expectations describe what the system should already do, so I expect the tests to pass against it unchanged. The one I would look at first is the value of 1 for `player_deaths`, since it rests on the stated meaning of that counter and has not been asserted in this test before. The remaining tests, about the waiting death mark and about a world without a player, keep their scenes and their numbers and only move to the stricter ways of reading.

@@ -25,6 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <vector>
+
 namespace Kestrine {
 namespace {
 
@@ -74,6 +77,12 @@
         world->GetPool<DeadComp>().Add(victim);
         world->GetPool<DeathAnalyticsComp>().Add(victim);
     }
+    // True when the mark is off and its entity lives on. Has alone is also false for a deleted
+    // entity, and an entity that loses its last component is deleted.
+    template <class T>
+    bool TakenOff(Entity e) {
+        return world->IsEntityAlive(e) && !Has<T>(e);
+    }
     // The quest's counters as the failed quest reports them.
     nlohmann::json Counts() {
         // Reading the counters fails the quest. The search returns the first failure event, so a
@@ -82,9 +91,9 @@
         for (const auto& event : kit.Events()) {
             const auto json = nlohmann::json::parse(event.json);
             if (json.value("kind", "") == "level_failed")
-                return nlohmann::json::parse(json["extra"].get<std::string>());
+                return nlohmann::json::parse(json.at("extra").get<std::string>());
         }
-        return {};
+        throw std::logic_error("The quest's failure sent no event, so there are no counts to read");
     }
     // Collects each player death event sent so far, so a test can also see that none was sent
     // twice.
@@ -99,95 +108,110 @@
 };
 
 TEST(AnalyticsCollectionSystem, ThePlayersDeathReportsItsReasonThePoliceForAWeaponOfTheirs) {
+    enum class Dealer { Nobody, GangMember, Officer, OfficerGone };
     struct Case {
         const char* what;
         EDamageReasonType reason;
-        bool dealerIsPolice;
-        bool dealerGone;
+        Dealer dealer;
         int reported;
     };
     // Only a weapon in the hands of a police unit is reported as 6. An officer's explosion keeps
-    // its own reason, and once the officer's entity is gone the shot counts as a plain weapon hit,
-    // 1.
+    // its own reason, and without a living dealer, because none was recorded or the officer's
+    // entity is gone, the shot counts as a plain weapon hit, 1.
     const Case cases[] = {
-        {"shot by an officer", EDamageReasonType::Weapon, true, false, 6},
-        {"shot by a gang member", EDamageReasonType::Weapon, false, false, 1},
-        {"blown up by an officer", EDamageReasonType::Explosion, true, false, 4},
-        {"shot by an officer since gone", EDamageReasonType::Weapon, true, true, 1},
-        {"fell", EDamageReasonType::World, false, false, 2},
+        {"shot by an officer", EDamageReasonType::Weapon, Dealer::Officer, 6},
+        {"shot by a gang member", EDamageReasonType::Weapon, Dealer::GangMember, 1},
+        {"shot by nobody known", EDamageReasonType::Weapon, Dealer::Nobody, 1},
+        {"blown up by an officer", EDamageReasonType::Explosion, Dealer::Officer, 4},
+        {"shot by an officer since gone", EDamageReasonType::Weapon, Dealer::OfficerGone, 1},
+        {"thrown down by a gang member", EDamageReasonType::World, Dealer::GangMember, 2},
+        {"fell", EDamageReasonType::World, Dealer::Nobody, 2},
     };
     for (const Case& c : cases) {
         CollectionGame game;
         game.scene.FindObject("Player")->GetTransform().SetPosition({3.2f, 0.0f, -7.5f});
-        const Entity dealer = game.Character("Dealer");
-        if (c.dealerIsPolice) game.world->GetPool<PoliceUnitComp>().Add(dealer);
+        const Entity dealer = c.dealer == Dealer::Nobody ? Entity{-1} : game.Character("Dealer");
+        if (c.dealer == Dealer::Officer || c.dealer == Dealer::OfficerGone)
+            game.world->GetPool<PoliceUnitComp>().Add(dealer);
         game.Damage(game.player, dealer, c.reason);
         // Deleted after the hit was recorded but before the system runs, so the stored dealer is
-        // stale by then.
-        if (c.dealerGone) game.world->DelEntity(dealer);
+        // stale by then. The next officer may get the freed id and must not be taken for the
+        // dealer.
+        if (c.dealer == Dealer::OfficerGone) {
+            game.world->DelEntity(dealer);
+            const Entity next = game.Character("Next officer");
+            game.world->GetPool<PoliceUnitComp>().Add(next);
+        }
         game.Kill(game.player);
         game.Frame();
         const auto deaths = game.Deaths();
         ASSERT_EQ(deaths.size(), 1u) << c.what;
         // The payload is JSON text inside a JSON field and needs a second parse.
-        const auto data = nlohmann::json::parse(deaths[0]["data"].get<std::string>());
-        EXPECT_EQ(data["reason"], c.reported) << c.what;
-        EXPECT_EQ(data["x"], 4) << c.what; // the ground position, rounded up
+        const auto data = nlohmann::json::parse(deaths[0].at("data").get<std::string>());
+        EXPECT_EQ(data.at("reason"), c.reported) << c.what;
+        EXPECT_EQ(data.at("x"), 4) << c.what; // the ground position, rounded up
         // The payload's y comes from the world z, and rounding up takes -7.5 to -7, not -8.
-        EXPECT_EQ(data["y"], -7) << c.what;
-        EXPECT_FALSE(game.Has<DeathAnalyticsComp>(game.player)) << c.what;
+        EXPECT_EQ(data.at("y"), -7) << c.what;
+        EXPECT_TRUE(game.TakenOff<DeathAnalyticsComp>(game.player)) << c.what;
         game.Frame();
         EXPECT_EQ(game.Deaths().size(), 1u) << c.what; // reported once
+        // The player is the victim, so the death is counted as one and not as a kill.
+        const auto counts = game.Counts();
+        EXPECT_EQ(counts.at("player_deaths"), 1) << c.what;
+        EXPECT_EQ(counts.at("npc_kills"), 0) << c.what;
     }
 }
 
 TEST(AnalyticsCollectionSystem, KillsAndCarsCountOnlyWhenThePlayerDealtThem) {
     CollectionGame game;
     const Entity other = game.Character("Gang member");
-    const Entity byPlayer = game.Character("Walker");
-    const Entity byOther = game.Character("Walker 2");
-    const Entity carByPlayer = game.world->NewEntity();
-    const Entity carByTraffic = game.world->NewEntity();
+    const Entity nobody = -1;
+    // The player's victims outnumber all the others together, so the right totals cannot come from
+    // counting the wrong ones. The two totals differ, so the counters cannot be swapped either.
+    std::vector<Entity> walkers;
+    for (Entity dealer : {game.player, game.player, game.player, other, nobody}) {
+        walkers.push_back(game.Character("Walker"));
+        game.Damage(walkers.back(), dealer, EDamageReasonType::Weapon);
+        game.Kill(walkers.back());
+    }
+    std::vector<Entity> cars;
+    for (Entity dealer : {game.player, game.player, game.player, game.player, other, nobody}) {
+        cars.push_back(game.Character("Car"));
+        game.Damage(cars.back(), dealer, EDamageReasonType::CarCollision);
+    }
     // This car has no damage record at all; its mark must still come off without being counted.
-    const Entity carUnknown = game.world->NewEntity();
-    game.Damage(byPlayer, game.player, EDamageReasonType::Weapon);
-    game.Damage(byOther, other, EDamageReasonType::Weapon);
-    game.Kill(byPlayer);
-    game.Kill(byOther);
-    game.Damage(carByPlayer, game.player, EDamageReasonType::CarCollision);
-    game.Damage(carByTraffic, other, EDamageReasonType::CarCollision);
-    for (Entity car : {carByPlayer, carByTraffic, carUnknown})
-        game.world->GetPool<CarDestructionAnalyticsComp>().Add(car);
-    game.Frame();
-    for (Entity e : {byPlayer, byOther}) EXPECT_FALSE(game.Has<DeathAnalyticsComp>(e)) << e;
-    for (Entity car : {carByPlayer, carByTraffic, carUnknown})
-        EXPECT_FALSE(game.Has<CarDestructionAnalyticsComp>(car)) << car;
+    cars.push_back(game.Character("Car"));
+    for (Entity car : cars) game.world->GetPool<CarDestructionAnalyticsComp>().Add(car);
+    game.Frame();
+    for (Entity e : walkers) EXPECT_TRUE(game.TakenOff<DeathAnalyticsComp>(e)) << e;
+    for (Entity car : cars) EXPECT_TRUE(game.TakenOff<CarDestructionAnalyticsComp>(car)) << car;
     const auto counts = game.Counts();
-    // Two walkers died and three cars were destroyed, but only one of each has the player as
-    // dealer.
-    EXPECT_EQ(counts["npc_kills"], 1);
-    EXPECT_EQ(counts["cars_destroyed"], 1);
+    // Five walkers died and seven cars were destroyed; these have the player as dealer.
+    EXPECT_EQ(counts.at("npc_kills"), 3);
+    EXPECT_EQ(counts.at("cars_destroyed"), 4);
     // Counts fails the quest with the player's death as the reason, yet this stays 0: the counter
     // follows death marks, not the fail reason.
-    EXPECT_EQ(counts["player_deaths"], 0);
+    EXPECT_EQ(counts.at("player_deaths"), 0);
 }
 
 TEST(AnalyticsCollectionSystem, WeaponTheftAndRobMarksAreCountedOnceAndTakenOff) {
     CollectionGame game;
     game.world->GetPool<WeaponSelectionAnalyticsComp>().Add(game.player).Name = "Pistol";
-    const Entity car = game.world->NewEntity();
-    const Entity shop = game.world->NewEntity();
-    game.world->GetPool<TheftAnalyticsComp>().Add(car);
+    // Two cars but one shop, so that swapped counters show. Each has a scene object besides its
+    // mark and so outlives it.
+    const std::vector<Entity> cars = {game.Character("Car"), game.Character("Car")};
+    const Entity shop = game.Character("Shop");
+    for (Entity car : cars) game.world->GetPool<TheftAnalyticsComp>().Add(car);
     game.world->GetPool<RobAnalyticsComp>().Add(shop);
-    // The second frame would raise the counts to 2 if the marks were still there.
+    // The second frame would double the counts if the marks were still there.
     game.Frame(2);
-    EXPECT_FALSE(game.Has<WeaponSelectionAnalyticsComp>(game.player));
-    EXPECT_FALSE(game.Has<TheftAnalyticsComp>(car));
-    EXPECT_FALSE(game.Has<RobAnalyticsComp>(shop));
+    EXPECT_TRUE(game.TakenOff<WeaponSelectionAnalyticsComp>(game.player));
+    for (Entity car : cars) EXPECT_TRUE(game.TakenOff<TheftAnalyticsComp>(car)) << car;
+    EXPECT_TRUE(game.TakenOff<RobAnalyticsComp>(shop));
     const auto counts = game.Counts();
-    EXPECT_EQ(counts["weapon"], "Pistol");
-    EXPECT_EQ(counts["cars_theft"], 1);
-    EXPECT_EQ(counts["objects_robbed"], 1);
+    EXPECT_EQ(counts.at("weapon"), "Pistol");
+    EXPECT_EQ(counts.at("cars_theft"), 2);
+    EXPECT_EQ(counts.at("objects_robbed"), 1);
 }
 
 TEST(AnalyticsCollectionSystem, ADeathMarkWaitsUntilItsCharacterIsDead) {
@@ -201,9 +225,9 @@
     EXPECT_TRUE(game.Has<DeathAnalyticsComp>(walker));
     game.world->GetPool<DeadComp>().Add(walker);
     game.Frame();
-    EXPECT_FALSE(game.Has<DeathAnalyticsComp>(walker));
+    EXPECT_TRUE(game.TakenOff<DeathAnalyticsComp>(walker));
     // The frame spent waiting added nothing, so the kill is counted once.
-    EXPECT_EQ(game.Counts()["npc_kills"], 1);
+    EXPECT_EQ(game.Counts().at("npc_kills"), 1);
 }
 
 TEST(AnalyticsCollectionSystem, WithoutAPlayerNothingIsThePlayersDoing) {
@@ -216,7 +240,7 @@
     game.Damage(walker, first, EDamageReasonType::Weapon);
     game.Kill(walker);
     game.Frame();
-    EXPECT_EQ(game.Counts()["npc_kills"], 0);
+    EXPECT_EQ(game.Counts().at("npc_kills"), 0);
 }
 
 } // namespace
